The MP4 and WebM videos are tested only as a whole run at the default size. A clip or another scale in either format could hold the wrong pictures and no test would notice. Their pictures are also judged by one average over the whole video, so a race that appears one video frame early or late can pass.

Please test MP4 and WebM as clips and at a larger scale, check that the race appears on the right video frame, and check that a run without frames leaves no video in these formats. Every present check must stay.

The lossless test already works on parts of a run. It has five combinations of scale, first race frame and last race frame, and for each one it works out the passes, the stream description, the pictures and the sound. The MP4 and WebM test has nothing like that. It runs `s.txt --video` with the file name and no other option, so it sees one shape of video per format, 640 by 480 from the first pass to the last.

That matters because the lossy formats go through other encoders and containers than the lossless one. A clip starts in the middle of the run, so its timestamps and its sound have to begin again at zero, and a container can get this wrong while the `.mkv` file is right. With the present cases, a fault of that kind in `v.mp4` or `v.webm` goes unseen.

The second weakness is the measure. The lossy test adds up the byte differences over all the pictures and divides by the total size, and the limit is 4.0. Suppose a video has sixty pictures, fifty-nine of them are about 1.5 away from the expected ones, and one shows the title where the race should be, 90 away. The mean is then 2.975 and the check passes, although the race begins one video frame late.

Lowering 4.0 is the obvious answer, but I do not want it. The right value depends on how the encoders behave, and a limit that is tight enough to catch one wrong picture could fail for an encoder that is merely a little coarser. A fixed limit for each picture has the same problem. The better question is relative: is the decoded picture closer to what its own pass drew than to the picture on the other side of the turn from title to race? That needs no tuned number.

So I add a test that records a clip up to race frame 5 in both formats. The clip begins at the first pass, so it holds title pictures and race pictures. For a title picture the rival is race frame 1, and for a race picture the rival is the title. In the example above, the late picture is 90 away from its own pass and about 1.5 away from the title, so `EXPECT_LT(own, other)` fails and names the video frame and the pass.

That test would say nothing if the clip lay entirely on one side of the turn. I therefore assert first that the first shown pass comes before race frame 1 and that the last one does not. I compare only across the turn, because neighbouring race pictures can be nearly alike, and compression could then make the wrong neighbour look closer.

For the clips themselves, both tests need the same knowledge: which options ask for a part of the run, and which passes that part covers. The lossless test holds it inline. Copying it into the lossy test would leave two versions to keep in step, so I move it out into a small `Clip` struct with `OptionsOf`, `FirstPass` and `LastPass`. The lossless test keeps its five combinations and still passes an explicit scale in each of them.

The default size needs care. The present lossy test gives no `--video-scale` and expects 640 by 480, which makes it a check of the default too. If every clip had to name a scale, that check would quietly go. In `Clip`, a scale of 0 therefore means that the option is not given, and `ScaleOf` turns it into 2 for the expected size. For `{0, 0, 0}`, `OptionsOf` returns an empty string, so the command is exactly today's command.

For `{0, 10, 30}` the options become ` --from-frame 10 --to-frame 30`, and the expected stream is still 640 by 480, with the number of pictures taken from the passes of race frames 10 to 30. For `{3, 40, 0}` they become ` --video-scale 3 --from-frame 40`, and the expected stream is 960 by 720. The present lines never send either command to an MP4 or WebM file.

I choose scales 2 and 3 for the lossy cases and leave the 4.0 limit as it is. These formats sample colour at half the resolution, and when each screen pixel covers at least two video pixels on each side, that costs little. The whole-run case keeps its mean over the whole video, and the two clips get the same mean over their own pictures.

The expected length of the sound also has to follow the clip. Today it is the time of all the passes. For a clip it is the time from the start of its first pass to the end of its last one, and for the whole run this gives the same value as before. The tolerance of 0.05 s still fits, since an AAC frame of 1024 samples at 22050 Hz lasts about 0.046 s. I do not compare sound samples here, because a lossy codec does not return them exactly.

The size and stream strings are written out twice today, once in each test. `PictureStream` builds the whole line from codec, pixel format, scale and number of frames, and `PictureBytes` gives the size of one RGB picture, which is 921600 bytes at scale 2. `MeanDifference` takes an offset into the decoded pictures, so that the average over a video and the comparison of a single picture share one loop.

The run without frames is another case tied to one format. It tries a failed start-up and a clip past the race, but only with `v.mkv`. I loop over the three file names and expect the same status 3 and the same message with the name filled in. The program probably decides this before the container matters, since the message speaks of the run and not of the format, but that inference rests on the program's own code and should be confirmed by running the test.

The cost is time: the lossy test encodes six videos instead of two, and the new test encodes two short ones. The added clips are only parts of the run, so I think this is acceptable. What the tests should pin down is that the options select the same passes in each format, that the default scale holds when none is given, and that the title gives way to the race on the expected video frame.

@@ -1,8 +1,9 @@
 // kelvarin-replay --video, as a process, its files read back by FFmpeg's own
 // programs: the lossless video holds every picture the screen showed, at 30
 // frames a second on the script's clock, and the sound the WAV holds; a clip
-// holds its race frames and their sound; MP4 and WebM hold their streams; a
-// video that cannot be written is lost alone.
+// holds its race frames and their sound; MP4 and WebM hold their streams,
+// whole and as clips, and turn to the race on the right video frame; a video
+// that cannot be written is lost alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kDefaultScale = 2;  // of a video without --video-scale
 constexpr int32_t kTitlePasses = 3;
 constexpr uint64_t kSoundRate = 22050;
 constexpr size_t kSoundFrameBytes = 4;
@@ -66,6 +70,53 @@
     uint64_t total = 0;
     for (size_t i = 0; i < pass; ++i) total += dts[i];
     return total;
+}
+
+// The part of the run that a video holds, and how much it is magnified.
+struct Clip {
+    int32_t scale;  // 0: not given
+    int32_t from;   // race frames; 0: not given
+    int32_t to;
+};
+
+int32_t ScaleOf(const Clip& clip) { return clip.scale == 0 ? kDefaultScale : clip.scale; }
+
+// The options that ask for the clip, each after a space.
+std::string OptionsOf(const Clip& clip) {
+    std::string options;
+    if (clip.scale != 0) options += " --video-scale " + std::to_string(clip.scale);
+    if (clip.from != 0) options += " --from-frame " + std::to_string(clip.from);
+    if (clip.to != 0) options += " --to-frame " + std::to_string(clip.to);
+    return options;
+}
+
+// The first and the last pass of the clip, in a run of passes `dts`.
+size_t FirstPass(const Clip& clip) { return clip.from == 0 ? 0 : PassOfRaceFrame(clip.from); }
+size_t LastPass(const Clip& clip, const std::vector<uint32_t>& dts) {
+    return clip.to == 0 ? dts.size() - 1 : PassOfRaceFrame(clip.to);
+}
+
+// The bytes of one video picture as RGB.
+size_t PictureBytes(int32_t scale) {
+    return static_cast<size_t>(kScreenWidth * kScreenHeight * 3) * scale * scale;
+}
+
+// The line ffprobe writes for a stream of `frames` pictures.
+std::string PictureStream(const std::string& codec, const std::string& format, int32_t scale, size_t frames) {
+    return "codec_name=" + codec + "|width=" + std::to_string(kScreenWidth * scale) +
+           "|height=" + std::to_string(kScreenHeight * scale) + "|pix_fmt=" + format +
+           "|r_frame_rate=30/1|nb_read_frames=" + std::to_string(frames);
+}
+
+// How far the decoded bytes from `at` on are from those of `expected`, as the
+// mean difference of a byte.
+double MeanDifference(const std::string& decoded, size_t at, const std::string& expected) {
+    uint64_t difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        difference +=
+            static_cast<uint64_t>(std::abs(static_cast<uint8_t>(decoded[at + i]) - static_cast<uint8_t>(expected[i])));
+    }
+    return static_cast<double>(difference) / static_cast<double>(expected.size());
 }
 
 class VideoProcessTest : public ::testing::Test {
@@ -169,38 +220,25 @@
 // same run are those of a run without the video; the same run gives the
 // same bytes.
 TEST_F(VideoProcessTest, LosslessVideoHoldsTheScreenAndTheSound) {
-    struct Case {
-        int32_t scale;
-        int32_t from;  // race frames; 0: not given
-        int32_t to;
-    };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 5}, {1, 10, 30}, {3, 40, 0}};
-    const size_t lastPass = script.dts.size() - 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << c.from << " to " << c.to);
-        std::string clip = " --video-scale " + std::to_string(c.scale);
-        if (c.from != 0) clip += " --from-frame " + std::to_string(c.from);
-        if (c.to != 0) clip += " --to-frame " + std::to_string(c.to);
-        ASSERT_EQ(Run("s.txt --video v.mkv --trace t.jsonl --audio-out a.wav" + clip), 0) << err;
+    const Clip clips[] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 5}, {1, 10, 30}, {3, 40, 0}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE("v.mkv" + OptionsOf(clip));
+        ASSERT_EQ(Run("s.txt --video v.mkv --trace t.jsonl --audio-out a.wav" + OptionsOf(clip)), 0) << err;
         EXPECT_EQ(err, "");
         EXPECT_TRUE(ReadText(dir / "t.jsonl") == ReadText(dir / "ref.jsonl"));
         EXPECT_TRUE(ReadText(dir / "a.wav") == ReadText(dir / "ref.wav"));
 
-        const size_t first = c.from == 0 ? 0 : PassOfRaceFrame(c.from);
-        const size_t last = c.to == 0 ? lastPass : PassOfRaceFrame(c.to);
+        const size_t first = FirstPass(clip);
+        const size_t last = LastPass(clip, script.dts);
         const std::vector<size_t> shown = PassesShown(script.dts, first, last);
-        const std::string width = std::to_string(320 * c.scale);
-        const std::string height = std::to_string(240 * c.scale);
         const std::string streams = Streams("v.mkv");
-        EXPECT_EQ(streams.substr(0, streams.find('\n')),
-                  "codec_name=ffv1|width=" + width + "|height=" + height +
-                      "|pix_fmt=bgr0|r_frame_rate=30/1|nb_read_frames=" + std::to_string(shown.size()));
+        EXPECT_EQ(streams.substr(0, streams.find('\n')), PictureStream("ffv1", "bgr0", clip.scale, shown.size()));
         EXPECT_NE(streams.find("\ncodec_name=flac|sample_rate=22050|"), std::string::npos) << streams;
         const std::string pictures = DecodedPictures("v.mkv");
-        const size_t pictureBytes = static_cast<size_t>(320 * 240 * 3) * c.scale * c.scale;
+        const size_t pictureBytes = PictureBytes(clip.scale);
         ASSERT_EQ(pictures.size(), shown.size() * pictureBytes);
         for (size_t k = 0; k < shown.size(); ++k) {
-            ASSERT_TRUE(pictures.compare(k * pictureBytes, pictureBytes, ExpectedPicture(shown[k], c.scale)) == 0)
+            ASSERT_TRUE(pictures.compare(k * pictureBytes, pictureBytes, ExpectedPicture(shown[k], clip.scale)) == 0)
                 << "video frame " << k << ", pass " << shown[k] + 1;
         }
 
@@ -217,42 +255,75 @@
     EXPECT_TRUE(ReadText(dir / "v.mkv") == before) << "the same run, the same bytes";
 }
 
-// Close to the lossless pictures (colour sampled at half the resolution,
-// then compressed), in the colours the stream says.
+// The whole run and clips of it, close to the lossless pictures (colour
+// sampled at half the resolution, then compressed), in the colours the
+// stream says.
 TEST_F(VideoProcessTest, Mp4AndWebmHoldTheirStreams) {
     struct Case {
         const char* file;
-        std::string video;
-        std::string sound;
-    };
-    const size_t frames = PassesShown(script.dts, 0, script.dts.size() - 1).size();
-    const std::string picture = "|width=640|height=480|pix_fmt=yuv420p|r_frame_rate=30/1|nb_read_frames=";
+        const char* codec;
+        const char* soundCodec;
+        uint32_t soundRate;
+        Clip clip;
+    };
     const Case cases[] = {
-        {"v.mp4", "codec_name=h264" + picture + std::to_string(frames), "codec_name=aac|sample_rate=22050|"},
-        {"v.webm", "codec_name=vp9" + picture + std::to_string(frames), "codec_name=opus|sample_rate=48000|"},
-    };
-    const std::string expected = ExpectedPictures(PassesShown(script.dts, 0, script.dts.size() - 1), 2);
+        {"v.mp4", "h264", "aac", 22050, {0, 0, 0}},
+        {"v.mp4", "h264", "aac", 22050, {0, 10, 30}},
+        {"v.mp4", "h264", "aac", 22050, {3, 40, 0}},
+        {"v.webm", "vp9", "opus", 48000, {0, 0, 0}},
+        {"v.webm", "vp9", "opus", 48000, {0, 10, 30}},
+        {"v.webm", "vp9", "opus", 48000, {3, 40, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(Run(std::string("s.txt --video ") + c.file), 0) << err;
+        SCOPED_TRACE(c.file + OptionsOf(c.clip));
+        const int32_t scale = ScaleOf(c.clip);
+        const size_t first = FirstPass(c.clip);
+        const size_t last = LastPass(c.clip, script.dts);
+        const std::vector<size_t> shown = PassesShown(script.dts, first, last);
+        const std::string expected = ExpectedPictures(shown, scale);
+        ASSERT_EQ(Run(std::string("s.txt --video ") + c.file + OptionsOf(c.clip)), 0) << err;
         const std::string streams = Streams(c.file);
         const size_t newline = streams.find('\n');
         ASSERT_NE(newline, std::string::npos) << streams;
-        EXPECT_EQ(streams.substr(0, newline), c.video);
-        EXPECT_EQ(streams.substr(newline + 1, c.sound.size()), c.sound);
+        EXPECT_EQ(streams.substr(0, newline), PictureStream(c.codec, "yuv420p", scale, shown.size()));
+        const std::string soundStream =
+            std::string("codec_name=") + c.soundCodec + "|sample_rate=" + std::to_string(c.soundRate) + "|";
+        EXPECT_EQ(streams.substr(newline + 1, soundStream.size()), soundStream);
 
         const std::string pictures = DecodedPictures(c.file);
         ASSERT_EQ(pictures.size(), expected.size());
-        uint64_t difference = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            difference +=
-                static_cast<uint64_t>(std::abs(static_cast<uint8_t>(pictures[i]) - static_cast<uint8_t>(expected[i])));
-        }
-        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(pictures.size()), 4.0);
-        // The sound lasts as long as the pictures, give or take the encoder's frame.
-        const double seconds = static_cast<double>(DecodedSound(c.file).size()) / kSoundFrameBytes /
-                               (std::string(c.file) == "v.webm" ? 48000.0 : 22050.0);
-        EXPECT_NEAR(seconds, static_cast<double>(StartOf(script.dts, script.dts.size())) / 1000.0, 0.05);
+        EXPECT_LT(MeanDifference(pictures, 0, expected), 4.0);
+        // The sound lasts as long as the clip's passes, give or take the encoder's frame.
+        const double seconds = static_cast<double>(DecodedSound(c.file).size()) / kSoundFrameBytes / c.soundRate;
+        const uint64_t milliseconds = StartOf(script.dts, last + 1) - StartOf(script.dts, first);
+        EXPECT_NEAR(seconds, static_cast<double>(milliseconds) / 1000.0, 0.05);
+    }
+}
+
+// The title gives way to the race on the video frame that the script's clock
+// says: every picture is closer to the one its pass drew than to the one on
+// the other side of the turn. The mean over a whole video would hide a
+// single picture that is early or late.
+TEST_F(VideoProcessTest, Mp4AndWebmTurnToTheRaceOnTime) {
+    const Clip clip = {0, 0, 5};
+    const int32_t scale = ScaleOf(clip);
+    const size_t raceStart = PassOfRaceFrame(1);
+    const std::vector<size_t> shown = PassesShown(script.dts, FirstPass(clip), LastPass(clip, script.dts));
+    ASSERT_LT(shown.front(), raceStart);
+    ASSERT_GE(shown.back(), raceStart);
+    const std::string titlePicture = ExpectedPicture(0, scale);
+    const std::string racePicture = ExpectedPicture(raceStart, scale);
+    for (const std::string file : {"v.mp4", "v.webm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Run("s.txt --video " + file + OptionsOf(clip)), 0) << err;
+        const std::string pictures = DecodedPictures(file);
+        ASSERT_EQ(pictures.size(), shown.size() * PictureBytes(scale));
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const size_t at = k * PictureBytes(scale);
+            const double own = MeanDifference(pictures, at, ExpectedPicture(shown[k], scale));
+            const double other = MeanDifference(pictures, at, shown[k] < raceStart ? racePicture : titlePicture);
+            EXPECT_LT(own, other) << "video frame " << k << ", pass " << shown[k] + 1;
+        }
     }
 }
 
@@ -289,13 +360,16 @@
 }
 
 // A run that draws no frame for the video (a failed start-up, a clip past
-// the race) leaves no video and ends with 3.
+// the race) leaves no video and ends with 3, whatever the format.
 TEST_F(VideoProcessTest, RunWithoutFramesForTheVideoWritesNone) {
-    for (const std::string options : {"--fail createwindow", "--from-frame 1000"}) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(Run("s.txt --video v.mkv " + options), 3);
-        EXPECT_EQ(err, "kelvarin-replay: v.mkv: the run drew no frame for the video; nothing is written\n");
-        EXPECT_FALSE(fs::exists(dir / "v.mkv"));
+    for (const std::string file : {"v.mkv", "v.mp4", "v.webm"}) {
+        for (const std::string options : {"--fail createwindow", "--from-frame 1000"}) {
+            SCOPED_TRACE(file + " " + options);
+            EXPECT_EQ(Run("s.txt --video " + file + " " + options), 3);
+            EXPECT_EQ(err, "kelvarin-replay: " + file +
+                               ": the run drew no frame for the video; nothing is written\n");
+            EXPECT_FALSE(fs::exists(dir / file));
+        }
     }
 }
 
